Reordering the selection list by dragging gives no help beyond moving the item at the end. While an item is dragged, nothing shows where it will land, and the list does not scroll when the pointer is held near its upper or lower edge. An item can therefore only be moved to a row that is already in view. During a drag we want a line at the place where the item will land, and scrolling near both edges, with the drop still moving the item that was picked up. Drops that need no scrolling must give the same order as today.

The selection list's drag events pass through SelectionListEvents, an event filter on the list's viewport. For DragEnter and DragMove it asks lbxResultDragOver whether the drag started in this list, accepts or ignores the event, and returns true. Returning true is deliberate, because the window reorders the rows itself and the list's own drag handling must not see the event.

That return value is also the cause of the gap. In Qt, QAbstractItemView draws its drop indicator and starts its automatic scrolling from its own drag-move handler. The filter stops the event before that handler runs, so both features are lost, and nothing in the filter replaces them. The user sees a drag cursor and learns the result only after the drop.

The simplest idea is to return false so that the list handles the event again. I reject it because the list would then also decide on acceptance, and its indicator follows its own rule of dropping above, on or below an item. The window's rule is different: the dragged item takes the row of the item under the pointer. A marker drawn by one rule and a drop carried out by the other would disagree, so the filter has to supply its own marker and its own scrolling.

To keep the marker and the drop in agreement, both must get their rows from the same code. Today lbxResultDragDrop works out from and to inline. I move that calculation into a file-local function, MoveBetween, which returns a small RowMove struct. It keeps the present rules: no item at the start point means no move, and a position on empty space means the last row. Changes() then covers the two early returns that the drop has now.

The marker's place depends on the direction of the move. Taking a row out shifts the later rows up by one, so an item moved down to row 3 ends up below the item that was at row 3. An item moved up to row 1 ends up above the item that was there. The line therefore goes at the bottom edge of the target when from is less than to, and at its top edge otherwise. When the drop would change nothing, the line is hidden.

For the line I use a QRubberBand of the Line shape as a child of the viewport. Qt makes that widget transparent for mouse events, so it does not become the drop target itself, and the current style paints it. The alternative is to paint over the viewport from the filter, which would mean intercepting paint events and calling the list's painting first. That is more code for the same two-pixel line.

Scrolling needs a timer, because a pointer that is held still near an edge need not produce further drag events. DragFollow stores the pointer position, compares its y coordinate with the list's autoScrollMargin, and sets a direction of -1, 1 or 0. The timer runs only while the direction is not zero, and each tick moves the vertical scroll bar by one singleStep. A timer that is already running is not restarted, since otherwise small pointer movements would keep postponing the next step.

Scrolling brings a problem that the present code does not have to face during a drag. FStartPnt is a viewport point recorded at the press, and the drop finds the dragged item by calling itemAt with it. Once the list has scrolled, the same point lies over a different item, and the drop would move the wrong one. ScrollStep therefore measures the top of the dragged item before and after the step and shifts FStartPnt by the difference. Measuring in pixels matters because the scroll bar may count rows or pixels, depending on the list's scroll mode.

Remembering the dragged row in the filter would be another way to solve this. But FStartPnt is a public member of the window, and the tests call lbxResultMouseDown and lbxResultDragDrop directly with viewport points. Keeping FStartPnt as the single record of the start lets those calls work exactly as they do now, without the filter being involved. The shifted point may lie outside the viewport, and that is fine, because the list adds its scroll offset to the point before it looks up the item.

Take a list of 30 rows, each 20 pixels high, in a viewport 100 pixels high, with scrolling by whole rows and Qt's default margin of 16. The user presses at y = 30, on row 1, and drags to y = 90. Under the present lines the pointer is over row 4 and stays there, so the furthest possible move is from 1 to 4. Under the new lines 90 is not below 100 - 16, so the timer starts. After eight steps row 12 is under the pointer and FStartPnt has moved to y = -130, which still finds row 1. The drop then moves row 1 to row 12, whereas the unshifted point at y = 30 would have picked row 9.

In a shorter case no scrolling takes place. Dragging row 3 to y = 30 in the same unscrolled list gives from 3 and to 1, both today and afterwards, and the resulting order is the same. What is new is the line at the top edge of row 1, which is at y = 20, so the two-pixel marker starts at y = 19. Near the viewport's borders the marker is clamped so that it stays fully inside the viewport. In the scrolled example it starts at y = 98.

The feedback has to end whenever the drag does. A drop stops the timer and hides the line before the row is moved, whether or not the source is accepted. A DragLeave event, which Qt also sends to the target when the drag is cancelled, does the same and still returns false, so the list handles the event as it does now. A drag from another source is ignored as before and also clears any feedback. When a step cannot move the scroll bar any further, the timer stops, and the next drag move near an edge starts it again.

The lifetime of the new objects is simple. The filter remains a child of the list, the timer is a member of the filter, and the marker belongs to the viewport. The constructor now takes the list itself instead of a plain QObject parent, because the filter needs its scroll bar, items and viewport. SelectionListConnect is the place that creates the filter, so its call changes with the constructor. The comment on lbxResultMouseDown also has to say that FStartPnt follows the item while the list scrolls.

A test should pin down that a drop without scrolling gives the same order as before, for moves up, moves down and a drop on empty space. It should also hold a drag near the lower edge until the list has scrolled, then drop, and check that the moved item is the one that was pressed. Further checks are that the marker is visible during a move that changes the order, hidden over the item's own row, and hidden after a leave or a drop. Such a test should wait for the scroll bar's value to change rather than for a fixed time, since the interval is only a matter of comfort.

@@ -17,7 +17,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +55,39 @@
     return name + QLatin1Char('.') + extension;
 }
 
-// Hands the selection list's mouse and drag events to the window's handlers.
+// The rows a drag moves an item between; from is -1 when the drag did not start on an item.
+struct RowMove {
+    int from = -1;
+    int to = -1;
+    bool Changes() const { return from >= 0 && from != to; }
+};
+
+// The move that a drag between two points of the list's viewport makes. The drop and the line
+// that announces it both use this, so the item lands where the line was.
+RowMove MoveBetween(const QListWidget& list, const QPoint& start, const QPoint& position)
+{
+    const QListWidgetItem* dragged = list.itemAt(start);
+    if (!dragged)
+        return {};
+    const QListWidgetItem* target = list.itemAt(position);
+    // A drop below the last item moves the item to the end: with 5 rows, dropping row 1 on empty
+    // space gives 4.
+    return {list.row(dragged), target ? list.row(target) : list.count() - 1};
+}
+
+// Hands the selection list's mouse and drag events to the window's handlers. During a drag it also
+// shows a line where the item will land, and scrolls the list while the pointer is near its upper
+// or lower edge: the list's own handling, which would do both, never sees the drag.
 class SelectionListEvents : public QObject {
 public:
     // The filter is a child of the list, so it is destroyed with it.
-    SelectionListEvents(TfrmMain& window, QObject* parent) : QObject(parent), window_(window) {}
+    SelectionListEvents(TfrmMain& window, QListWidget& list)
+        : QObject(&list), window_(window), list_(list),
+          landing_(new QRubberBand(QRubberBand::Line, list.viewport()))
+    {
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,14 +103,22 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Only drags that start in this list are accepted. Returning true keeps the list's own
             // drag handling from seeing the event.
-            if (window_.lbxResultDragOver(drag->source()))
+            if (window_.lbxResultDragOver(drag->source())) {
                 drag->acceptProposedAction();
-            else
+                DragFollow(drag->position().toPoint());
+            } else {
                 drag->ignore();
+                DragEnd();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list, which still handles it itself.
+            DragEnd();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            DragEnd();
             if (window_.lbxResultDragOver(drop->source())) {
                 // The window reorders the list itself. A copy action keeps the view that started
                 // the drag from also removing the source row once the drag ends.
@@ -93,7 +134,77 @@
     }
 
 private:
+    // Follows a drag of this list's own item to a point of the viewport.
+    void DragFollow(const QPoint& position)
+    {
+        pointer_ = position;
+        LandingShow();
+        const int margin = list_.autoScrollMargin();
+        if (position.y() < margin)
+            direction_ = -1;
+        else if (position.y() >= list_.viewport()->height() - margin)
+            direction_ = 1;
+        else
+            direction_ = 0;
+        // A running timer is not started again: small movements would put off its next step.
+        if (direction_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void DragEnd()
+    {
+        scroll_.stop();
+        landing_->hide();
+    }
+
+    // Scrolls by one step. The start point moves with the dragged item, so that the drop still
+    // finds that item and not the one that has scrolled into its place.
+    void ScrollStep()
+    {
+        QScrollBar* bar = list_.verticalScrollBar();
+        const QListWidgetItem* dragged = list_.itemAt(window_.FStartPnt);
+        const int value = bar->value();
+        const int top = dragged ? list_.visualItemRect(dragged).top() : 0;
+        bar->setValue(value + direction_ * bar->singleStep());
+        if (bar->value() == value) {
+            scroll_.stop();  // the end of the list is reached
+            return;
+        }
+        // In pixels, because the scroll bar may count rows.
+        if (dragged)
+            window_.FStartPnt.ry() += list_.visualItemRect(dragged).top() - top;
+        LandingShow();
+    }
+
+    // Puts the line where a drop at the pointer would land the item; no line when the drop would
+    // change nothing.
+    void LandingShow()
+    {
+        const RowMove move = MoveBetween(list_, window_.FStartPnt, pointer_);
+        if (!move.Changes()) {
+            landing_->hide();
+            return;
+        }
+        // An item moved down ends below the row it is dropped on, an item moved up above it.
+        const QRect target = list_.visualItemRect(list_.item(move.to));
+        const int edge = move.from < move.to ? target.bottom() + 1 : target.top();
+        const int lowest = list_.viewport()->height() - kLandingHeight;
+        const int y = std::max(0, std::min(edge - kLandingHeight / 2, lowest));
+        landing_->setGeometry(0, y, list_.viewport()->width(), kLandingHeight);
+        landing_->show();
+    }
+
+    static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+    static constexpr int kLandingHeight = 2;     // pixels
+
     TfrmMain& window_;
+    QListWidget& list_;
+    QRubberBand* landing_;  // owned by the viewport
+    QTimer scroll_;
+    QPoint pointer_;
+    int direction_ = 0;  // -1 scrolls up, 1 down
 };
 
 }  // namespace
@@ -196,28 +307,22 @@
     lbxResult->setDragDropMode(QAbstractItemView::DragDrop);
     // The filter sits on the viewport because that is where the list's mouse and drag events
     // arrive.
-    lbxResult->viewport()->installEventFilter(new SelectionListEvents(*this, lbxResult));
-}
-
-// Recorded on every press; the drop uses it to find the dragged item again.
+    lbxResult->viewport()->installEventFilter(new SelectionListEvents(*this, *lbxResult));
+}
+
+// Recorded on every press; the drop uses it to find the dragged item again. When the list scrolls
+// during the drag, SelectionListEvents moves the point along with the item.
 void TfrmMain::lbxResultMouseDown(const QPoint& position) { FStartPnt = position; }
 
 bool TfrmMain::lbxResultDragOver(const QObject* source) const { return source && source == lbxResult; }
 
 void TfrmMain::lbxResultDragDrop(const QPoint& position)
 {
-    const QListWidgetItem* dragged = lbxResult->itemAt(FStartPnt);
-    if (!dragged)
-        return;
-    const int from = lbxResult->row(dragged);
-    const QListWidgetItem* target = lbxResult->itemAt(position);
-    // A drop below the last item moves the item to the end: with 5 rows, dropping row 1 on empty
-    // space gives 4.
-    const int to = target ? lbxResult->row(target) : lbxResult->count() - 1;
-    if (from == to)
+    const RowMove move = MoveBetween(*lbxResult, FStartPnt, position);
+    if (!move.Changes())
         return;
     // Rows after the taken one move up by one. From row 1 to row 3 in A,B,C,D,E: taking B leaves
     // A,C,D,E, and inserting at 3 gives A,C,D,B,E.
-    QListWidgetItem* item = lbxResult->takeItem(from);
-    lbxResult->insertItem(to, item);
-}
+    QListWidgetItem* item = lbxResult->takeItem(move.from);
+    lbxResult->insertItem(move.to, item);
+}
